When the discussion writing page opens with nobody signed in, it deletes the stored draft of the member who wrote it, text and pictures included. Yet a member who is signed out by a refused token is meant to find that draft again after the next sign-in.

With nobody signed in, a stored draft that names its writer should survive the page being opened and written on, and the page should start empty. If a member signs in while that page is open, the page's own draft takes over at its next save, and the old draft's pictures go. A draft of a different signed-in member is still deleted on opening.

The stored draft carries its writer's id under `user_id`, and opening the page compares that id with the current member. If they match, the draft goes into `m_draftDict`. If they don't, `QPUtils::delDraft(kDraftTypeDiscussion)` removes the type's whole folder, pictures included. The comment beside that call says the draft is another member's, but the branch also runs when there is no current member at all.

`currentUserId()` gives 0 when nobody is signed in, and `draftIsOwn` turns away any marked draft in that case. That answer is right, because a signed-out page must not show somebody's text. The mistake is to treat "not own" as "belongs to another member" and delete on the strength of it. With nobody signed in, the writer may well be the next person to sign in.

This also contradicts `saveDraft`, whose comment says that a member signed out by a refused token keeps the draft for the next sign-in. It does keep the mark and writes the draft. However, if the page is closed and opened again before the sign-in, the draft is gone. The promise holds only as long as nobody opens the page in between.

Take a stored draft with `user_id` "42", content "Hello" and one picture, "1700000000.jpg", and open the page while signed out. Under the present lines "42" is compared with "0", the draft is not own, and the folder is deleted. When member 42 signs in and opens the page, it is empty. Under the new lines `openingDraft` leaves the folder alone and hands the page an empty object. Member 42 signs in, opens the page again and gets "Hello" with the picture.

Skipping the deletion is not enough by itself. `imagesListed` runs when the picture column asks for its rows, which probably happens as soon as the page is built. It writes an empty `filepaths` array and calls `saveDraft`, so the draft that was just spared would be overwritten at once by a nearly empty one. The save therefore has to know about the spared draft as well.

I could record that in a flag on the page, but this needs a new member in the class, and the information is already there. A page that restored a marked draft, or has saved once with a member signed in, has a `user_id` in `m_draftDict`. If `m_draftDict` names nobody while the stored draft names a member, the stored one can only be the draft that was left for its writer. `draftLeftForWriter` asks exactly this, so no state has to be kept in step.

The cost is one read of the stored draft per save while the page's own draft is unmarked. With a member signed in, this happens at the first save at most, because that save adds the mark. With nobody signed in it happens at every save, which is acceptable for a small JSON file in a rare state. A marked page draft returns before any file is read.

While nobody is signed in and such a draft exists, `saveDraft` returns without writing. The text typed on that page is then not stored, and neither are the post's key and digest that `postDiscussion` puts into the draft before a request. I accept this, because there is one stored draft for this type and the signed-in member's work should win over an anonymous page. If no marked draft is stored, a signed-out page saves without a mark, as it does today.

Somebody may also sign in while that page is still open. From then on the page has an owner, and its text is the newest work, so its next save replaces the stored draft. Suppose member 7 signs in and types "Hi": the stored draft then has `user_id` "7" and content "Hi". The same happens if it is member 42 who signs in, so 42's older "Hello" is given up for what 42 is writing now. Holding saves back even then would leave a signed-in member's writing unsaved, which is worse.

That replacement should not leave the old draft's pictures behind. I can't use `delDraft` there, because it removes the whole folder and this page's pictures are in it too. Instead the new code takes the replaced draft's list through `readDiscussionDraft`, which already skips entries of the wrong type, and deletes those files one at a time, except for keys that the page lists itself. It also skips an empty key: in the draft helpers an empty file name can stand for the whole folder, and a damaged list must not lead to that.

Marks that name nobody need care. `draftIsOwn` already refuses a draft marked "0" when nobody is signed in, and there is no writer to keep such a draft for. `draftNamesMember` therefore requires a string that is neither empty nor "0", and drafts with any other mark are deleted on opening as before. A draft without a mark counts as the current user's own and is still restored, signed in or not.

The case that the deletion was written for stays. If member 7 opens the page and the stored draft is marked "42", `currentUserId()` is 7, the new exception does not apply and the folder is removed. What the signed-out page shows also stays the same, since it starts from an empty object in both versions. Pictures added on a signed-out page beside a kept draft lie in the same folder without being listed, and they go when that folder is next removed.

A successful post probably still removes the stored draft whatever it holds. I leave that as it is, because a post needs a token and so should follow a sign-in. By then `postDiscussion` has saved the page's draft with its owner, and the kept draft has already been replaced. This is worth checking against the way the send parameters are built.

The tests should store a draft marked "42" with a picture, open the page signed out, and check that the page is empty and that the stored draft and the file are unchanged, also after typing. Signing in as 42 and opening again should restore both. Further cases are a sign-in as 7 on the open page followed by typing, which should leave a draft marked "7" and no old picture, and an opening as 7, which should delete the draft. A draft marked "0" should still be deleted when nobody is signed in, and an unmarked one should still be restored.

@@ -1,12 +1,17 @@
 /*
  * Runs the page for writing a discussion around one JSON draft, m_draftDict, which is saved
  * whenever the text or the list of pictures changes. Opening the page restores the stored draft if
- * it belongs to the signed-in member and deletes it if it belongs to another. Sending writes the
- * post's key and digest into the draft before the request goes out, so a retry after reopening can
- * use them again. A successful post deletes the draft, counts the post for the current user and
- * tells the opener.
+ * it belongs to the signed-in member and deletes it if it belongs to another. With nobody signed in,
+ * a draft that names its writer is left alone: the page starts empty and saves nothing over that
+ * draft until a member signs in. Sending writes the post's key and digest into the draft before the
+ * request goes out, so a retry after reopening can use them again. A successful post deletes the
+ * draft, counts the post for the current user and tells the opener.
  */
 #include "qp/qp_write_discussion_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qp/qp_data_center.h"
 #include "qp/qp_drafts.h"
@@ -42,6 +47,53 @@
     return owner.isString() && owner.asString() == std::to_string(currentUserId()) && currentUserId() != 0;
 }
 
+// Whether the draft is marked with a member's id. A mark that is empty, "0" or no string names
+// nobody, so there is no writer to keep such a draft for.
+bool draftNamesMember(const Json::Value& draft)
+{
+    if (!draft.isObject()) return false;
+    const Json::Value& owner = draft[kDraftOwnerKey];
+    if (!owner.isString()) return false;
+    const std::string id = owner.asString();
+    return !id.empty() && id != "0";
+}
+
+// The draft a page starts with: the stored one if it is the current user's own, else an empty one.
+Json::Value openingDraft()
+{
+    const Json::Value draft = QPUtils::loadDraftWithType(kDraftTypeDiscussion);
+    if (draft.isObject()) {
+        if (draftIsOwn(draft)) return draft;
+        // With nobody signed in the writer may be the next to sign in, so the draft stays stored.
+        const bool keepForWriter = currentUserId() == 0 && draftNamesMember(draft);
+        if (!keepForWriter) QPUtils::delDraft(kDraftTypeDiscussion);  // another member's text and pictures
+    }
+    return Json::Value(Json::objectValue);
+}
+
+// The stored draft that a page opened with nobody signed in has left for its writer; null when
+// there is none. A page draft that names a member was restored from the stored one or has already
+// replaced it, so then nothing is left for anyone.
+Json::Value draftLeftForWriter(const Json::Value& pageDraft)
+{
+    if (draftNamesMember(pageDraft)) return Json::Value();
+    const Json::Value stored = QPUtils::loadDraftWithType(kDraftTypeDiscussion);
+    if (!draftNamesMember(stored)) return Json::Value();
+    return stored;
+}
+
+// Deletes the picture files of a draft that is about to be replaced, except those the page lists.
+// The folder itself has to stay, because the page's own pictures are in it.
+void removePicturesOf(const Json::Value& replaced, const std::vector<std::string>& listed)
+{
+    for (const std::string& key : readDiscussionDraft(replaced).filepaths) {
+        // An empty name could stand for the whole folder.
+        if (key.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        QPUtils::deleImageFromDraft(key, kDraftTypeDiscussion);
+    }
+}
+
 }  // namespace
 
 // Reads the parts one by one and skips what has the wrong type, so a damaged draft yields fewer
@@ -66,12 +118,7 @@
 {
     auto* page = new QPWriteDiscussionView();
     page->setUp(frame, opener);
-    const Json::Value draft = QPUtils::loadDraftWithType(kDraftTypeDiscussion);
-    if (draft.isObject() && draftIsOwn(draft)) {
-        page->m_draftDict = draft;
-    } else if (draft.isObject()) {
-        QPUtils::delDraft(kDraftTypeDiscussion);  // another member's text and pictures
-    }
+    page->m_draftDict = openingDraft();
 
     const QPUIProperty* theme = QPUIProperty::shareUIProperty();
     Kind kind;
@@ -100,8 +147,16 @@
 
 void QPWriteDiscussionView::saveDraft()
 {
+    const long long id = currentUserId();
+    const Json::Value left = draftLeftForWriter(m_draftDict);
+    if (left.isObject()) {
+        // Still nobody signed in: the stored draft waits for its writer.
+        if (id == 0) return;
+        // A member signed in on this page, so what is written here replaces the stored draft.
+        removePicturesOf(left, datasource());
+    }
     // A member signed out by a refused token keeps the draft for the next sign-in.
-    if (const long long id = currentUserId()) m_draftDict[kDraftOwnerKey] = std::to_string(id);
+    if (id != 0) m_draftDict[kDraftOwnerKey] = std::to_string(id);
     QPUtils::saveDraftWithType(kDraftTypeDiscussion, m_draftDict);
 }
 
@@ -116,7 +171,8 @@
 void QPWriteDiscussionView::imagesListed()
 {
     // The list is rebuilt in full, so pictures removed from the page also leave the draft; with
-    // none left an empty array is saved.
+    // none left an empty array is saved. This can run before the member has written anything, so
+    // saveDraft decides whether the stored draft may be replaced.
     Json::Value keys(Json::arrayValue);
     for (const std::string& key : datasource()) keys.append(key);
     m_draftDict["filepaths"] = keys;
@@ -131,7 +187,8 @@
     if (!sendParameters(&parameters)) return;
     parameters["game_id"] = QPUtils::getCommunity_Gameid();
     // Saved before the request, so the key is already stored if the app closes before the answer
-    // comes. It has to follow sendParameters, whose refusal leaves the draft untouched here.
+    // comes. It has to follow sendParameters, whose refusal leaves the draft untouched here. With
+    // nobody signed in and another draft waiting for its writer, the key stays on the page only.
     m_draftDict["post_key"] = m_postKey.key;
     m_draftDict["post_digest"] = m_postKey.digest;
     saveDraft();
